When RunAfterIntake is called twice with different functions while a folder is still being listed, the second silently replaces the first, which then never runs. Every function handed over during an intake should run once no intake runs, in the order asked.

Intake keeps a single function pointer in afterwards, and RunAfterIntake assigns it unconditionally while g_intake.running is true. TakeWaiting exchanges that pointer for nullptr and calls it once no listing runs. The slot therefore holds only the latest request. With a listing running, RunAfterIntake(A) followed by RunAfterIntake(B) leaves B in afterwards, and only B is called at the end. A is lost without any sign to its caller, although RunAfterIntake is declared as running its argument once no intake runs. With no intake running, the same two calls run both A and B at once, so the result depends on whether a folder happens to be coming in.

I turn afterwards into a std::deque of function pointers, the same container that Intake already uses for waiting. Refusing a second request, or returning a failure, would push the problem onto callers and alter a declared function, whereas a queue keeps the signature and the immediate call when nothing runs. In the example, the queue holds A and B, and both run in that order. One existing property is worth keeping: asking twice for the same function during one listing gives one call today, because the second assignment stores the same pointer. I look for the function in the queue before appending it, so A, A still gives one call, and A, B, A gives A and then B.

The delicate case is a function that itself starts a listing. TakeWaiting has to test g_intake.running before each call, not just before the first, or B would run while the folder that A added is still being listed. B then stays queued until TakeWaiting runs again, which should happen when that listing ends. I take each function off the queue before calling it, so it cannot run a second time if it leads back into this code. It also means that no reference into the queue is held if the function resets g_intake.

Tests should start a listing large enough for the lister thread, hand over two functions that record their calls, and expect neither call before the listing ends and both in order after it. A second case should repeat one function and expect one call. A third should let the first function add another large folder and expect the second function to run only after that folder is complete.

@@ -69,7 +69,8 @@
   bool running = false;
   std::string folder;  // being listed, with its trailing separator
   std::deque<WaitingIntake> waiting;
-  void (*afterwards)() = nullptr;
+  // What runs once no intake runs, in the order it was asked for; a function waits here once.
+  std::deque<void (*)()> afterwards;
 };
 Intake g_intake;
 
@@ -236,8 +237,12 @@
     else
       AddChosenNow(next.chosen);
   }
-  if (!g_intake.running && g_intake.afterwards != nullptr)
-    std::exchange(g_intake.afterwards, nullptr)();
+  // One of these may start a listing: the rest then wait for its end.
+  while (!g_intake.running && !g_intake.afterwards.empty()) {
+    void (*const then)() = g_intake.afterwards.front();
+    g_intake.afterwards.pop_front();
+    then();
+  }
 }
 
 void EndListing() {
@@ -314,10 +319,13 @@
 }
 
 void RunAfterIntake(void (*then)()) {
-  if (g_intake.running)
-    g_intake.afterwards = then;
-  else
+  if (!g_intake.running) {
     then();
+    return;
+  }
+  std::deque<void (*)()>& afterwards = g_intake.afterwards;
+  if (std::find(afterwards.begin(), afterwards.end(), then) == afterwards.end())
+    afterwards.push_back(then);
 }
 
 void StopIntake() {
